The rows of the write error tests are hard to read and easy to get wrong. Optional settings are told apart by position alone, so a row needs a std::nullopt filler to reach a later field, and the file size rows pass size_limit twice with two different meanings. An empty string means that stderr stays silent, while std::nullopt means that stderr is not checked. Please make each row say by name which optional expectations and starting conditions it sets. The cases, their names and everything they check must stay as they are.

WriteErrorCase is an aggregate that every row fills by position. The first four fields, name, stdout_stream, stderr_stream and status, belong to every case and read well in that order. The trouble starts after them, because message, out_bytes, ignored_signals and file_size_limit apply only to some rows. Positional initialisation cannot skip a field, so a row that wants a late one has to spell out those before it.

GoneReaderSigpipeIgnored shows the cost. It wants a message and an ignored SIGPIPE, but out_bytes sits between the two, so the row carries a bare std::nullopt. A reader has to count fields in the struct to learn what that filler stands for. FileSizeLimitMidLineSigxfszIgnored is worse: it ends in size_limit, sigxfsz_ignored, size_limit, where the first size_limit is the number of bytes expected on stdout and the second is the limit the child starts with. Both fields are optionals of integer types, so the compiler would probably not object if someone mixed the two up.

The message field adds a second puzzle, because it packs three states into an optional string. A text means one write holding that text, an empty string means no write at all, and std::nullopt means that stderr is not checked. The test body then has to translate the empty string into an empty vector with a conditional expression before it can compare anything. The value it compares with, outcome.err_writes, is already a vector with one string for each write.

I want to keep the four common fields positional and give each optional one a named way to be set. Small const member functions on WriteErrorCase do this: each copies the row, sets one field and returns the copy. A row then reads as its streams and status, followed by calls such as with_message(broken_pipe) and with_ignored_signal(SIGPIPE). Member functions do not stop the struct from being an aggregate, so the short brace form still works for rows that need nothing more.

Designated initialisers would be the most direct answer, but they are standard only from C++20. The code around these rows needs nothing newer than C++17, which is probably the version the tests are built with, so I do not want a tidier table to raise that requirement. Another option is to declare each case as a variable and assign its fields one at a time. That names the fields too, but it scatters the table over many statements, and being able to scan the cases together is worth keeping.

For stderr I store the expectation in the same form as the observation: an optional vector of strings called err_writes. with_message stores a vector holding the one text, and without_message stores an empty vector. An unset optional keeps its single meaning, that nothing written to stderr can be seen. The check in the test body then becomes a plain comparison of outcome.err_writes with *row.err_writes, and the empty string no longer needs a special reading.

Take GoneReader as an example. Today its message is the empty string, so row.message holds a value, row.message->empty() is true, and the expected value is an empty vector. With without_message, err_writes holds an empty vector, the condition on the optional is still true, and the comparison is against the same empty vector. A run that wrote anything to stderr before it was killed by SIGPIPE would fail the test in both forms.

FileSizeLimitMidLineSigxfszIgnored also keeps its values. Today it sets message to too_large, out_bytes to size_limit, ignored_signals to a vector holding SIGXFSZ, and file_size_limit to size_limit. The new row reaches the same state through with_message, with_out_bytes, with_ignored_signal and with_file_size_limit. The expected stderr is still one write holding too_large, and each of the two uses of size_limit now stands beside the name of what it means.

The rows where stderr fails as well become simpler. BothFull, FullAndClosed and FullAndGoneReader need only the four common fields, because err_writes defaults to unset. FileSizeLimitAndGoneReader still expects size_limit bytes on stdout, so it names that along with the ignored signal and the limit, and it makes no claim about stderr. In all four the status check remains, as does the condition that skips the stderr comparison.

That default has one drawback. If a future row with captured_writes on stderr names neither a message nor the absence of one, its stderr goes unchecked without any complaint. Today message has no default initialiser, so a compiler might warn about a row that leaves it out. I accept this because the rows with nothing visible on stderr rely on the default, and because a row without either call is easy to spot among neighbours that all have one.

A few details need care. with_message has to build the std::vector<std::string> explicitly, since assigning a bare brace list to an optional of a vector invites overload trouble. with_ignored_signal appends to ignored_signals instead of replacing it, so a row could name more than one signal. The helper vectors sigpipe_ignored and sigxfsz_ignored then have no use left and can go. I mark the functions [[nodiscard]], because calling one and dropping the result would leave the row unchanged.

No new test is needed, because the table is itself the test and the program's behaviour is not in question. What matters is that every case keeps its name, streams, status, byte count, signals and limit, and that the Linux-only cases stay under their #ifdef. The order of the rows stays too. The comment about a message written in pieces also remains true, because a split message still appears as several entries in outcome.err_writes and so differs from the single expected one.

@@ -19,15 +19,43 @@
     int stdout_stream;
     int stderr_stream;
     std::string status;
-    // The one write the run makes to stderr, "" for none; none where stderr
+    // What each write the run makes to stderr holds; unset where stderr
     // fails too, so that nothing of it can be seen.
-    std::optional<std::string> message;
+    std::optional<std::vector<std::string>> err_writes = {};
     // The bytes of the table that reach stdout, an unbroken start of it;
     // none where stdout keeps nothing to read back.
     std::optional<std::size_t> out_bytes = {};
     // As the child starts (Launch).
     std::vector<int> ignored_signals = {};
     std::optional<rlim_t> file_size_limit = {};
+
+    // What a row sets beyond its streams and its status, by name: each
+    // returns a copy of the row with that one thing set.
+    [[nodiscard]] WriteErrorCase with_message(const char *text) const {
+        WriteErrorCase row = *this;
+        row.err_writes = std::vector<std::string>{text};
+        return row;
+    }
+    [[nodiscard]] WriteErrorCase without_message() const {
+        WriteErrorCase row = *this;
+        row.err_writes = std::vector<std::string>{};
+        return row;
+    }
+    [[nodiscard]] WriteErrorCase with_out_bytes(std::size_t bytes) const {
+        WriteErrorCase row = *this;
+        row.out_bytes = bytes;
+        return row;
+    }
+    [[nodiscard]] WriteErrorCase with_ignored_signal(int signal_number) const {
+        WriteErrorCase row = *this;
+        row.ignored_signals.push_back(signal_number);
+        return row;
+    }
+    [[nodiscard]] WriteErrorCase with_file_size_limit(rlim_t bytes) const {
+        WriteErrorCase row = *this;
+        row.file_size_limit = bytes;
+        return row;
+    }
 };
 
 class WriteError : public testing::TestWithParam<WriteErrorCase> {};
@@ -49,12 +77,10 @@
     if (row.out_bytes) {
         EXPECT_EQ(outcome.out, golden().substr(0, *row.out_bytes));
     }
-    if (row.message) {
+    if (row.err_writes) {
         // A message written in pieces, which another writer to the same
         // stderr could split, shows up as several writes.
-        EXPECT_EQ(outcome.err_writes, row.message->empty()
-                                          ? std::vector<std::string>{}
-                                          : std::vector<std::string>{*row.message});
+        EXPECT_EQ(outcome.err_writes, *row.err_writes);
     }
 }
 
@@ -72,25 +98,33 @@
 std::vector<WriteErrorCase> stdout_cases() {
     const std::string failed = exit_status(1);
     const std::string by_sigpipe = killed_by(SIGPIPE);
-    const std::vector<int> sigpipe_ignored{SIGPIPE};
     // A reader gone before the first line is written, or one that leaves
     // after it while the child still has more lines than the pipe holds:
     // either way, which write meets the broken pipe is never a matter of
     // timing.
     std::vector<WriteErrorCase> cases{
-        {"FullDevice", full_device, captured_writes, failed, no_space},
-        {"Closed", closed_stream, captured_writes, failed, bad_descriptor},
-        {"GoneReader", gone_reader, captured_writes, by_sigpipe, ""},
-        {"GoneReaderSigpipeIgnored", gone_reader, captured_writes, failed, broken_pipe,
-         std::nullopt, sigpipe_ignored},
-        {"ReaderGoneMidRun", reader_leaving, captured_writes, by_sigpipe, "", first_line},
-        {"ReaderGoneMidRunSigpipeIgnored", reader_leaving, captured_writes, failed, broken_pipe,
-         first_line, sigpipe_ignored},
+        WriteErrorCase{"FullDevice", full_device, captured_writes, failed}.with_message(no_space),
+        WriteErrorCase{"Closed", closed_stream, captured_writes, failed}
+            .with_message(bad_descriptor),
+        WriteErrorCase{"GoneReader", gone_reader, captured_writes, by_sigpipe}.without_message(),
+        WriteErrorCase{"GoneReaderSigpipeIgnored", gone_reader, captured_writes, failed}
+            .with_message(broken_pipe)
+            .with_ignored_signal(SIGPIPE),
+        WriteErrorCase{"ReaderGoneMidRun", reader_leaving, captured_writes, by_sigpipe}
+            .without_message()
+            .with_out_bytes(first_line),
+        WriteErrorCase{"ReaderGoneMidRunSigpipeIgnored", reader_leaving, captured_writes, failed}
+            .with_message(broken_pipe)
+            .with_out_bytes(first_line)
+            .with_ignored_signal(SIGPIPE),
     };
 #ifdef __linux__
-    const std::vector<int> sigxfsz_ignored{SIGXFSZ};
-    cases.push_back({"FileSizeLimitMidLineSigxfszIgnored", captured_stream, captured_writes, failed,
-                     too_large, size_limit, sigxfsz_ignored, size_limit});
+    cases.push_back(WriteErrorCase{"FileSizeLimitMidLineSigxfszIgnored", captured_stream,
+                                   captured_writes, failed}
+                        .with_message(too_large)
+                        .with_out_bytes(size_limit)
+                        .with_ignored_signal(SIGXFSZ)
+                        .with_file_size_limit(size_limit));
 #endif
     return cases;
 }
@@ -103,14 +137,16 @@
 std::vector<WriteErrorCase> stdout_and_stderr_cases() {
     const std::string failed = exit_status(1);
     std::vector<WriteErrorCase> cases{
-        {"BothFull", full_device, full_device, failed, std::nullopt},
-        {"FullAndClosed", full_device, closed_stream, failed, std::nullopt},
-        {"FullAndGoneReader", full_device, gone_reader, failed, std::nullopt},
+        {"BothFull", full_device, full_device, failed},
+        {"FullAndClosed", full_device, closed_stream, failed},
+        {"FullAndGoneReader", full_device, gone_reader, failed},
     };
 #ifdef __linux__
-    const std::vector<int> sigxfsz_ignored{SIGXFSZ};
-    cases.push_back({"FileSizeLimitAndGoneReader", captured_stream, gone_reader, failed,
-                     std::nullopt, size_limit, sigxfsz_ignored, size_limit});
+    cases.push_back(
+        WriteErrorCase{"FileSizeLimitAndGoneReader", captured_stream, gone_reader, failed}
+            .with_out_bytes(size_limit)
+            .with_ignored_signal(SIGXFSZ)
+            .with_file_size_limit(size_limit));
 #endif
     return cases;
 }
